The Madlib tests check how often category names are looked up, but a bare number cannot say which categories were asked about. A matcher that asks twice about one film category and never about the channels' category still reaches the expected five. I want these tests to pin the categories themselves, by kind and id, both for a first sentence and after a catalogue is swapped. They should also cover two cases where nothing pins the lookups today: counting before matching, and a memo of one's own. The answers and checks that exist now must stay as strict as they are.

The Library fixture hands the matcher a callback that names an item's category, and that callback does `++lookups` each time it runs. `CategoryNamesAskedOncePerCategory` then expects `library.lookups` to be 5 after the empty sentence and 0 after the scary one. The comment beside the first expectation says which five are meant: film categories 1, 3 and 4, series category 1 and channel category 1. That knowledge lives in the comment alone, because the assertion holds only the total.

The total is a weak stand-in for the rule. The rule is one question for each pair of kind and category id, and two mistakes can cancel out in a sum. Suppose a matcher asks about film category 4 twice and forgets the channel category. It makes five calls, so `EXPECT_EQ(library.lookups, 5)` passes, even though one name is fetched needlessly and another is missing.

The callback already receives the whole item, so the information is there and the increment throws it away. I replace the integer with a list of texts called `asked` and append one entry per call, made from `toString(item->kind)` and `item->cat`. A film in category 1 is recorded as "MediaKind.movie 1" and a series in category 1 as "MediaKind.series 1". The kind has to be part of the entry, since the ids repeat across kinds in this catalogue.

With the new lines, the faulty matcher described above leaves "MediaKind.movie 4" twice and no "MediaKind.live 1". The expected list has each of the five texts once, so the comparison fails, and the failure shows both lists. For a correct matcher the two lists are equal. The size of the list is still the number of calls, so the old check for five is contained in the new one and nothing is loosened.

I considered keeping `lookups` next to the list, but the two would always say the same thing and a test would have to reset both. I also considered a set of categories instead of a list. A set would hide repeated questions, which is the very thing this test exists to catch, so a list that keeps duplicates is the right container.

The order of the questions needs a decision. The header promises that a category is asked about once, but it does not promise whether films, series or channels are asked about first. If a test pinned that order, a harmless change in the matcher would break it. `takeAsked()` therefore sorts what it returns. With these texts the sorted order is live, then movie with ids 1, 3 and 4, then series, and `everyCategory()` is written in that order.

`takeAsked()` also empties the record as it reads it. At present the test has to set `library.lookups = 0` by hand between two sentences, and forgetting that line would make the second number include the first. When the reading does the reset, each expectation covers the calls made since the previous one. In the existing test the second reading is the empty list, which is as strict as the 0 it replaces.

Counting is the next gap. `madlibCount` is meant for a home that shows what each offered word would give, so it may well run before any list is asked for. The new test counts the scary sentence on a fresh Library, expects 3, and expects all five categories to have been asked about. It then matches the same sentence and expects "Silent Night (1984)", "Ghost Story (2001)" and "Horror Channel" with an empty record. If counting gathered facts and dropped them, the match would ask all five again and the test would fail.

The same test finishes with a count of another mood, the funny one, which also gives 3 and asks nothing. This matters because the facts should hold every mood of an item and not just the mood in the first sentence. Had only the scary answers been kept, the funny count would need the category names again, and the record would show it.

A `MadlibMemo` that the caller creates is the other gap. The header describes it as belonging to one thread, while the facts kept for an item's life are those of the interface's thread. So a memo of one's own should ask for itself even when the interface's call has already matched the same lists. The new test runs the funny sentence through `library.match` first, then through a new memo, and expects the five categories both times. The titles are "Laugh Track", "Office Days (2010)" and "Mystery Lane" in both cases.

After that the memo counts the scary sentence and asks nothing, which shows that it keeps what it learned. A second memo counts the same sentence and asks about all five, which shows that two memos do not share their facts. I run this on the test's own thread, because the public members are documented for any thread and the point here is ownership of the facts, not concurrency. I leave the kind at its default in these sentences, because whether a sentence for one kind reads the other kinds' lists is not something the header settles.

The catalogue swap gains from the same record. `NewListsAreMatchedAfresh` checks the names of the titles before and after the swap, but not what the matcher asked to find them. Now the sentence before the swap must ask about the five original categories, and the first sentence after it must ask about "MediaKind.movie 7" alone. That is the category of "Harbour Days", the one item in the reloaded catalogue. If the matcher went back over the old lists, their categories would turn up in the record. The last sentence, for live channels, then asks nothing, since the reloaded catalogue has no channels and its film is already known.

The threaded test needs no new assertion, but its comment would become false, since the callback no longer raises an int. Appending to a shared list from the worker is safe for the reason the comment already gives: the main thread only waits in `join()` while the worker runs. I reword the comment to name the list. The introduction of the file and the comment above `match` also speak of counting, so I bring them in line with the record.

The main risk is relying on a text I do not define. `toString(MediaKind)` is documented with "MediaKind.live" as its example, and I take it that the other two kinds probably follow the same pattern. The upside is that a failure reads plainly without a custom printer. No new include is needed, because `swap` and `sort` come with `QStringList`, which the fixture already uses.

@@ -2,9 +2,9 @@
  * Runs sentences of four words (kind, mood, rating, era) over a small fixed catalogue and compares
  * the titles they pick, in order. The first tests pin the word lists, their patterns and minimums,
  * and how a sentence is copied with changes. The others go through Library, whose callback names
- * an item's category and counts how often it is asked. That count shows names being kept from one
- * sentence to the next, so the order of calls within such a test matters. A memo used on another
- * thread and a swapped catalogue check that kept facts never change an answer.
+ * an item's category and records which category each call asked about. That record shows names being
+ * kept from one sentence to the next, and by whom, so the order of calls within such a test matters.
+ * A memo used on another thread and a swapped catalogue check that kept facts never change an answer.
  */
 #include "services/curated/madlib.h"
 
@@ -57,16 +57,35 @@
             titled(MediaKind::series, u"Office Days (2010)"_s, u"1"_s, u"8.0"_s),
             titled(MediaKind::series, u"Mystery Lane"_s, u"1"_s, u"6.5"_s),
         });
-    // Calls made to the callback, not titles matched. A test that measures a second sentence sets
-    // it back to 0 first.
-    int lookups = 0;
+    // The category of each call made to the callback, such as "MediaKind.live 1". There is one entry
+    // per call, so a category asked about twice stands here twice.
+    QStringList asked;
+
+    // What was asked since the last reading, sorted, because the order in which the matcher goes
+    // through the kinds is not under test. Reading empties the record, so the next reading covers
+    // only the calls made after this one.
+    QStringList takeAsked()
+    {
+        QStringList taken;
+        taken.swap(asked);
+        taken.sort();
+        return taken;
+    }
+
+    // What takeAsked gives when each category of the catalogue above was asked about once.
+    static QStringList everyCategory()
+    {
+        return QStringList{"MediaKind.live 1", "MediaKind.movie 1", "MediaKind.movie 3", "MediaKind.movie 4",
+                           "MediaKind.series 1"};
+    }
 
     // The callback captures this, so it must not outlive the Library. It reads catalog when
     // called, which is why a catalogue swapped in later is seen at once.
     CategoryNameOf names()
     {
         return [this](const MediaItemPtr &item) {
-            ++lookups;
+            // The kind belongs to the entry, because the same id names another category there.
+            asked.append(u"%1 %2"_s.arg(toString(item->kind), item->cat));
             // The id is looked up only in the list of the item's own kind. For cat "1" a film gets
             // "Horror Movies", a series "Comedy Series" and a channel "News".
             const CategoryListPtr &categories = item->kind == MediaKind::live ? catalog->liveCategories
@@ -82,7 +101,7 @@
         };
     }
 
-    // Each call makes a new callback, yet all of them count into the same lookups. The names keep
+    // Each call makes a new callback, yet all of them write to the same record. The names keep
     // the order of the matches, so a comparison checks ranking as well as content.
     QStringList match(const MadSentence &sentence) { return namesOf(madlibMatches(sentence, *catalog, names())); }
 };
@@ -223,14 +242,51 @@
     // Twelve titles are matched but the callback is asked once per pair of kind and category id,
     // not once per title.
     EXPECT_EQ(library.match({}).size(), 12);
-    // Film categories 1, 3 and 4, series category 1, channel category 1.
-    EXPECT_EQ(library.lookups, 5);
+    // Film categories 1, 3 and 4, series category 1, channel category 1, each of them once.
+    EXPECT_EQ(library.takeAsked(), Library::everyCategory());
     // The facts are kept with the lists: the next sentence asks nothing.
-    library.lookups = 0;
     // A mood sentence needs the category names, so getting its three titles with no lookups shows
     // that the names were kept and not merely left unread.
     EXPECT_EQ(library.match(MadSentence().copyWith({.mood = MadMood::scary})).size(), 3);
-    EXPECT_EQ(library.lookups, 0);
+    EXPECT_EQ(library.takeAsked(), QStringList());
+}
+
+// A home may show how many titles a word would give before it lists any, so the count has to
+// gather the facts that the list then uses.
+TEST(Madlib, CountingFirstKeepsTheNamesForMatching)
+{
+    Library library;
+    const MadSentence scary = MadSentence().copyWith({.mood = MadMood::scary});
+    EXPECT_EQ(madlibCount(scary, *library.catalog, library.names()), 3u);
+    EXPECT_EQ(library.takeAsked(), Library::everyCategory());
+    EXPECT_EQ(library.match(scary), (QStringList{"Silent Night (1984)", "Ghost Story (2001)", "Horror Channel"}));
+    EXPECT_EQ(library.takeAsked(), QStringList());
+    // Another mood asks nothing either: the facts hold all moods, not just the first one wanted.
+    const MadSentence funny = MadSentence().copyWith({.mood = MadMood::funny});
+    EXPECT_EQ(madlibCount(funny, *library.catalog, library.names()), 3u);
+    EXPECT_EQ(library.takeAsked(), QStringList());
+}
+
+// A memo borrows no facts from the interface's call or from another memo, and keeps its own.
+TEST(Madlib, EachMemoAsksForItself)
+{
+    Library library;
+    const MadSentence funny = MadSentence().copyWith({.mood = MadMood::funny});
+    const MadSentence scary = MadSentence().copyWith({.mood = MadMood::scary});
+    const QStringList funnyNames{"Laugh Track", "Office Days (2010)", "Mystery Lane"};
+    // The interface's call goes first, so that there are facts a memo could wrongly borrow.
+    EXPECT_EQ(library.match(funny), funnyNames);
+    EXPECT_EQ(library.takeAsked(), Library::everyCategory());
+
+    MadlibMemo first;
+    EXPECT_EQ(namesOf(first.matches(funny, *library.catalog, library.names())), funnyNames);
+    EXPECT_EQ(library.takeAsked(), Library::everyCategory());
+    EXPECT_EQ(first.count(scary, *library.catalog, library.names()), 3u);
+    EXPECT_EQ(library.takeAsked(), QStringList());
+
+    MadlibMemo second;
+    EXPECT_EQ(second.count(scary, *library.catalog, library.names()), 3u);
+    EXPECT_EQ(library.takeAsked(), Library::everyCategory());
 }
 
 // What a home does away from the interface's thread, with a memo of its own, answers as the
@@ -259,7 +315,7 @@
     std::vector<std::size_t> counted;
     std::thread worker([&] {
         MadlibMemo memo;
-        // This callback raises library.lookups, a plain int. That is no race here because the main
+        // This callback appends to library.asked, a plain list. That is no race here because the main
         // thread does nothing but wait in join() while the worker runs.
         const CategoryNameOf names = library.names();
         for (const MadSentence &sentence : offered) {
@@ -282,6 +338,7 @@
     // Run before the swap so that facts about the first lists already exist and could wrongly be
     // reused.
     EXPECT_EQ(library.match(MadSentence().copyWith({.mood = MadMood::familyFriendly})), QStringList());
+    EXPECT_EQ(library.takeAsked(), Library::everyCategory());
     // A reload: new items in new lists, one film now in a family category.
     const CatalogPtr reloaded = makeCatalog({}, {{.id = "7", .name = "Family Films"}}, {}, {},
                                             {titled(MediaKind::movie, u"Harbour Days"_s, u"7"_s, u"6"_s)}, {});
@@ -289,7 +346,11 @@
     // since match() and names() read the same member.
     library.catalog = reloaded;
     EXPECT_EQ(library.match(MadSentence().copyWith({.mood = MadMood::familyFriendly})), QStringList{"Harbour Days"});
+    // Only the category of the new film: a category of the first lists here would mean that the
+    // matcher went through them again.
+    EXPECT_EQ(library.takeAsked(), QStringList{"MediaKind.movie 7"});
     // The new catalogue has no channels, so "News 24" or "Horror Channel" appearing here would
     // come from the old lists.
     EXPECT_EQ(library.match(MadSentence().copyWith({.kind = MadKind::live})), QStringList());
-}
+    EXPECT_EQ(library.takeAsked(), QStringList());
+}
